The dealer hook is timed at a single size, one block of 2,000 positions. One median tells us how long that block takes, but not whether the time rises in proportion to the number of positions or much faster. A hook that degrades on larger orders therefore looks the same as one that is merely slow. Please have the benchmark program also measure the dealer hook over 500, 1,000 and 2,000 positions against the same product data, and report how its time grows. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present BM_DealerHook fills one block, calls the hook once to warm up and then times it. The size is fixed in two places: the loop in FillDealerTables runs to kPositions, and the "positions" counter reports kPositions. Nothing lets a caller choose another size, so the program yields one point for this hook. From one point I can compare two builds, but I cannot tell a linear hook from a quadratic one.

The growth matters here because every position carries its own article number in column 2 and the reference "g0" in column 19. Whatever the hook does to resolve those values probably involves lookups in tables, and a lookup that scans rows would make the total time grow faster than the number of positions. That is an inference about the hook, not something these lines prove, and it is exactly what a measurement at several sizes can settle.

I give FillDealerTables a count parameter and move the body of BM_DealerHook into RunDealerHook, which takes the number of positions. BM_DealerHook then passes kPositions and does the same work as before: the same tables, one warm-up call, the same timed loop and a counter of 2,000. The new BM_DealerHookBySize passes state.range(0) and also calls SetComplexityN, which Google Benchmark needs for fitting a growth curve. Its registration ends with Complexity(), so the library chooses the best-fitting curve itself and I do not assert one in advance.

The obvious alternative is to put the sizes on BM_DealerHook itself. That is shorter, but Google Benchmark adds the argument to the reported name, so the existing result would become BM_DealerHook/2000 with its options after it, and any comparison by full name would lose its counterpart. A separate benchmark costs one more measurement at 2,000 positions, which I accept. One visible effect remains: a filter of plain BM_DealerHook is a regular expression and now selects both benchmarks, while BM_DealerHook/ still selects only the old one.

The sizes are kPositions / 4, kPositions / 2 and kPositions, that is 500, 1,000 and 2,000. I do not go above 2,000, because the head comment gives the dimension table 2,000 articles. Positions beyond that would name articles without dimensions, and the hook might then take a different path. The comment on FillDealerTables records this limit. The product data stays at its full size for every argument, so only the number of positions varies. The part rows of the export stay fixed as well, since scaling them would mean reloading the product data between runs.

For the argument 500, the loop writes "g0" to "g499" with the articles "A0022.1000" to "A0022.1499", and the counter shows 500. Under the present code the only possible block ends at "g1999" with "A0022.2999", and the counter shows 2,000. The argument 2,000 produces that same block. Between the smallest and the largest size the number of positions grows by a factor of 4, so linear work should take about 4 times as long and quadratic work about 16 times. That is enough to separate those two, although a linear curve and an N log N curve remain hard to tell apart over this range.

Two details need care. FillDealerTables resets the container before filling it, so a smaller block never keeps rows from a larger one. I also register the new benchmark after the existing ones, so that they still run before it and do not meet tables left behind by it. When Prepare fails, RunDealerHook returns early as BM_DealerHook does now, and setting the complexity number on a skipped state does no harm.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. The report should list the three sizes with their own "positions" counters and add the fitted growth and its error for BM_DealerHookBySize. The full name of the BM_DealerHook result should be unchanged. The head comment also has to mention the third benchmark, because it describes what the program measures.

@@ -3,6 +3,8 @@
 // of 2,000 articles, and the planning-part export ("CgiQxpsErzeugen") of a "CgiQxpArtikel_Local" of 2,000 part rows,
 // each placed from the catalogue and saved as a file. Each is run once to warm up, then timed in 5 runs; the report
 // gives their median.
+// A third benchmark runs the dealer hook in the same way over blocks of 500, 1,000 and 2,000 positions, with the same
+// product data, and reports how its time grows with the number of positions.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +74,14 @@
   return CQxFunctionCallController::GetQxFunctionCallPointer()->CallNamed("kessa", function, 0, nullptr).has_value();
 }
 
-// One block of 2,000 positions, each referring to the first.
-void FillDealerTables() {
+// One block of count positions, each referring to the first. At most kParts, so that every position's article is in
+// the dimension table.
+void FillDealerTables(int count) {
   CTableContainer& tables = GetQxInfoCenter()->GetTableContainer();
   tables.Reset();
   tables.GetOrCreateTable(0).AddRow({"kessa", "", "KVT1"});
   CWyStringDataTable& positions = tables.GetOrCreateTable(1);
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < count; ++i) {
     positions.Set(1, i, "g" + std::to_string(i));
     positions.Set(2, i, "A0022." + std::to_string(1000 + i));
     positions.Set(5, i, 1L);
@@ -86,12 +89,21 @@
   }
 }
 
-void BM_DealerHook(benchmark::State& state) {
+// Runs the dealer hook over one block of the given number of positions: once to warm up, then timed.
+void RunDealerHook(benchmark::State& state, int positions) {
   if (!Prepare(state)) return;
-  FillDealerTables();
+  FillDealerTables(positions);
   Call("ModificateErpPellikDealerCollectTablesFromManufacturer");
   for (auto _ : state) Call("ModificateErpPellikDealerCollectTablesFromManufacturer");
-  state.counters["positions"] = benchmark::Counter(kPositions);
+  state.counters["positions"] = benchmark::Counter(positions);
+}
+
+void BM_DealerHook(benchmark::State& state) { RunDealerHook(state, kPositions); }
+
+// The argument is the number of positions; the product data keeps its size.
+void BM_DealerHookBySize(benchmark::State& state) {
+  RunDealerHook(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_CgiExport(benchmark::State& state) {
@@ -114,6 +126,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered last, so that the benchmarks above run before it and meet no tables it left.
+BENCHMARK(BM_DealerHookBySize)
+    ->Arg(kPositions / 4)
+    ->Arg(kPositions / 2)
+    ->Arg(kPositions)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
